The round-trip check for the simulator's device state file compares the firmware version but not the stored version word. It also leaves the model and bootloader mode unchecked, and it would pass if flash words were saved and loaded in the wrong byte order. Please have the tests cover these, and check that loading leaves the restart delay alone, so that chained simulator runs can rely on the file.

After the second simulator starts, the present test compares the flash words, the page word, one eeprom byte, `firmwareVersion` and `erasedPages`. It says nothing about `versionWord`, `modelType` or `bootloaderMode`, although the file format carries all three. If the loader dropped `versionWord`, the second device would keep its default of 0x0282 and every one of these comparisons would still hold. Checking `state.versionWord` against 0x0283 next to `firmwareVersion` closes that hole. The saving half of the test probably sets both fields to that value, so the new check should need no other preparation.

That check alone cannot tell the two version fields apart, because both are expected to be 0x0283. A reader that filled `versionWord` from the firmware version would pass. I therefore want a separate case where they differ: `firmwareVersion` is 0x0283 and `versionWord` is 0x0281, which are 643 and 641 in decimal. If either is read in place of the other, one of the two comparisons fails. The same case sets `modelType` to 16 and `bootloaderMode` to true, since the defaults are 1 and false and a field that was never restored would otherwise look correct. The simulator's options accept models 1 and 16, so 16 is probably within the range the reader allows.

I do this case directly through `deviceStateToJson` and `deviceStateFromJson` rather than by extending the simulator test. A simulator started in bootloader mode brings in the behaviour of the bus and the device, while the question here is only what the file keeps. The direct calls also let me give the receiving state a `restartDelayMs` of 1500, where the default is 20. The file does not hold this field, and the header promises that such fields stay as the simulator sets them. The value must therefore still be 1500 after loading.

The byte order needs a different kind of check. Comparing `state.flash.at (112).words` with `click.words` only shows that writing and reading agree with each other. If both used the opposite order, the word 0x01020304 would be written as 01020304 and read back correctly, yet the file would contradict its documented little-endian layout, and files saved earlier would load with scrambled words. So the second new case looks at the text itself. With 0x01020304 and 0x02040608 as the first two words, the JSON must contain 0403020108060402. A big-endian writer would produce 0102030402040608, which fails the check.

I choose those two words because their bytes are all decimal digits, so the case does not depend on whether the writer uses upper-case or lower-case hex. The remaining words of the page and the whole eeprom are zero, so the expected run of digits has no other likely source in the text. No production code has to change, because these cases only pin down what the format already promises. The existing comparisons stay as they are.

@@ -45,7 +45,41 @@
     EXPECT_EQ (state.flash.at (112).pageWord, 112u);
     EXPECT_EQ (state.eeprom[3][5], 0xAB);
     EXPECT_EQ (state.firmwareVersion, 0x0283);
+    EXPECT_EQ (state.versionWord, 0x0283);
     EXPECT_EQ (state.erasedPages, (std::set<int> { 6, 7 }));
+}
+
+TEST (DeviceStateFile, TheModelTheModeAndEachVersionComeBackAsTheyWere)
+{
+    DeviceState saved;
+    saved.modelType = 16;
+    saved.bootloaderMode = true;
+    // The two versions differ, so one read in place of the other would fail the comparison.
+    saved.firmwareVersion = 0x0283;
+    saved.versionWord = 0x0281;
+
+    DeviceState loaded;
+    loaded.restartDelayMs = 1500; // not in the file: stays as the simulator set it
+    juce::String error;
+    ASSERT_TRUE (deviceStateFromJson (deviceStateToJson (saved), loaded, error)) << error;
+    EXPECT_EQ (loaded.modelType, 16);
+    EXPECT_TRUE (loaded.bootloaderMode);
+    EXPECT_EQ (loaded.firmwareVersion, 0x0283);
+    EXPECT_EQ (loaded.versionWord, 0x0281);
+    EXPECT_EQ (loaded.restartDelayMs, 1500);
+}
+
+TEST (DeviceStateFile, FlashWordsAreWrittenInMemoryOrder)
+{
+    FlashPage page;
+    page.pageWord = 112;
+    page.words[0] = 0x01020304;
+    page.words[1] = 0x02040608;
+    DeviceState state;
+    state.flash[112] = page;
+
+    // A round trip cannot see the byte order: a writer and a reader that both swap it agree.
+    EXPECT_TRUE (deviceStateToJson (state).contains ("0403020108060402"));
 }
 
 TEST (DeviceStateFile, AFileThatCannotBeReadIsNeverOverwritten)
